The messages for a level and for a collection that could not be read each decide separately whether the file is absent or merely invalid, and each assembles the same sentence. Keep that rule in one place so the two cannot drift apart. The player must read exactly the same texts as today.

levelNotReadText and collectionNotReadText have the same body apart from one constant. Both call fileExists(path), both fall back to texts::kBestaatNiet when the file is absent, and both return named(path), then the translated texts::kNietGelezen, then the reason. The only difference is the reason for a file that is present: texts::kGeenLevel for a level and texts::kGeenVerzameling for a collection. The comment that explains the rule stands only in the level function, so someone who changes the wording or the rule there can easily miss the collection.

I want one helper in the anonymous namespace, next to named, that takes the path and the text to use when the file exists. The two public functions then only pass their own constant. Having collectionNotReadText call levelNotReadText would not work, because the level function has its reason built in. Adding a parameter to the public function would change a signature that the editor, the application and the level code already call. A local helper leaves both signatures as they are.

The helper takes the untranslated constant as a const char*, because texts::tr expects exactly that. It can therefore choose between the two constants first and translate the chosen one once. The constants themselves stay where they are marked for translation, so the lookup still receives the same Dutch text.

For an absent "weg.dwb", levelNotReadText gives the quoted path, kNietGelezen and kBestaatNiet today, and the helper gives the same. For a "kapot.dws" that exists but is no collection, collectionNotReadText ends in kGeenVerzameling both before and after. A test should pin down four cases: present and absent, for each of the two functions. The present cases matter most, since swapping the two constants would be the likeliest slip. A comparison in Dutch and in English would also confirm that the reason is still translated.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string named(const std::string& path) { return texts::tr(texts::kHetBestand) + path + "\""; }
+
+// A file that exists but could not be read is not of the wanted kind, which `wrongKind` tells; a
+// file that is absent simply does not exist.
+std::string notRead(const std::string& path, const char* wrongKind) {
+  const std::string why = texts::tr(fileExists(path) ? wrongKind : texts::kBestaatNiet);
+  return named(path) + texts::tr(texts::kNietGelezen) + why;
+}
 
 // Picks the wording by count and fills in the number only for two or more levels.
 std::string playable(std::size_t levels) {
@@ -31,11 +38,7 @@
 }
 
 std::string levelNotReadText(const std::string& path) {
-  // A file that exists but could not be read is no level; a file that is absent simply does not
-  // exist.
-  const std::string why =
-      fileExists(path) ? texts::tr(texts::kGeenLevel) : texts::tr(texts::kBestaatNiet);
-  return named(path) + texts::tr(texts::kNietGelezen) + why;
+  return notRead(path, texts::kGeenLevel);
 }
 
 std::string damagedFileText(const std::string& path) {
@@ -52,9 +55,7 @@
 }
 
 std::string collectionNotReadText(const std::string& path) {
-  const std::string why =
-      fileExists(path) ? texts::tr(texts::kGeenVerzameling) : texts::tr(texts::kBestaatNiet);
-  return named(path) + texts::tr(texts::kNietGelezen) + why;
+  return notRead(path, texts::kGeenVerzameling);
 }
 
 // `brokenLevel` counts from 1, so the levels before it can be played: with level 4 broken, 3
